Turning the snare wires' cutoff or Q while a hit is still ringing makes the low-pass change in one step at the next block. The drive and the level already ride smoothers, so the filter is the one control that moves in audible stairs, and their size depends on the host's block length. Cutoff and Q changes should glide over a few tens of milliseconds while the wires ring. A hit that starts from near silence, or after an inactive stretch, should still have the new values from its first sample. Unchanged settings must sound exactly as they do now.

At the top of `processBlock`, the present code hands `cutoff` and `q` straight to `lowpass.setCutoffAndQ`, and the noise later goes through `lowpass.processBlock` in one piece. The filter therefore runs a whole block on one set of coefficients and takes the next set in a single step at the block boundary. The drive and the level do not behave that way, because each rides a smoother. Cutoff and Q are the settings here that shape the ringing noise directly and yet have no glide.

The filter itself copes with a step. Its topology keeps the integrator states meaningful when the coefficients change, so nothing blows up. What remains is a sudden change of brightness, repeated once per block while a knob turns or automation runs. With long blocks the stairs are coarse and with short ones they are fine, so the same gesture sounds different from one host setting to another.

The obvious model is a third and a fourth `SmoothedBufferValue`, but these would be new members of the class, and a value per sample is more than a filter coefficient needs. The filter already remembers where it stands: `getCutoffFrequency` and `getQValue` return the values last set. That is all the state a one-pole glide requires, so I can keep the whole change in this source file and leave the class layout alone.

I move both values toward their targets with `one_pole_coefficient`, the same function that supplies the attack and release poles. The time constant is 10 ms. A one-pole step needs only the present value and the target, whereas a linear ramp of fixed length would also have to remember its start and how far it has run. If the target moves again halfway, the glide simply heads for the new one.

The coefficients cost a tangent, and the pole costs an exponential, so I update them every 16 samples instead of every sample. At 48 kHz that is a third of a millisecond, fine enough next to a 10 ms time constant. The last piece of a block may be shorter than 16 samples. I compute the pole from the actual piece length, so a short piece moves the values by a correspondingly smaller amount and the speed of the glide does not depend on how the host cuts its blocks.

Take a cutoff going from 500 Hz to 5000 Hz at 48 kHz, with Q unchanged, during a ringing tail. Under the present lines the first sample of the next block is already filtered at 5000 Hz. Under the new lines the pole for 16 samples is exp(-1/30), about 0.967, so the first piece runs at about 648 Hz. After a block of 512 samples, which is 32 pieces, the cutoff stands near 3450 Hz.

A one-pole never quite arrives, so the glide needs an end. Once both values lie within 0.1 % of their targets, the exact targets are set and the rest of the block is filtered in one call. In the example the remaining distance falls below 5 Hz after about 205 pieces, roughly 68 ms. The same path serves the ordinary case: with settled settings the loop body never runs, the filter gets `cutoff` and `q` and then the whole block, just as today. The output for steady settings is therefore identical.

Gliding is wrong for a fresh hit. If someone changes the cutoff between two hits, the attack of the second should not sweep through the old setting. The noise is gated by the square of the envelope, so when the envelope is below 0.001 at the start of a block, the gate is below one millionth, or -120 dB, and a jump cannot be heard. In that state I set both values at once. This also covers the first block after `prepare` or `reset`, since both clear the envelope. With an envelope of 0 and a cutoff changed from 500 to 5000 Hz, the new lines give 5000 Hz from the first sample, the same as the present ones.

The inactive path needs its own treatment. `updateInactive` moves the drive and snaps the level but does not touch the filter, and it does not decay the envelope either. If a voice goes inactive with some envelope left, the next block could find that envelope above the threshold and glide from a stale cutoff. Both snare voices call `updateInactive` during their silent stretches, so setting the filter there keeps it current. Its price is one coefficient computation per inactive block, which is small.

One case remains a compromise by design. If a new hit lands while the previous tail still rings above the threshold, a changed cutoff glides through the start of that hit. I prefer this to a jump, because the tail is still sounding and would show the step. Attack and decay stay as they are: a new pole changes the slope of the envelope and not its value, so it causes no step.

Odd values deserve a thought. A comparison with a NaN is false, so a NaN target counts as arrived and is set directly, as happens today, and a good setting afterwards is likewise set directly instead of being blended with NaN. A cutoff above the filter's limit of 0.49 of the sample rate is still held there by the filter, because the glide passes the raw values and the filter clamps them itself.

A test should pin down four things. Steady settings must give the same samples as a plain filter run at those settings. A cutoff change during a ringing tail must differ from an immediate change at first and match the new setting's behaviour once the glide has ended. A change made with the envelope at 0 must equal a generator that had the new cutoff from the start. Finally, a change followed by `updateInactive` must take effect in full on the next block, even when the envelope was still high.

@@ -1,13 +1,15 @@
 /*
  * Generates the snare wires. Gaussian noise is low-passed and gated by the square of a follower of
  * the trigger pulses. A logistic curve then shapes it, with its drive and output level each riding
- * a smoother. prepare and reset snap both smoothers to their targets. While the voice is silent,
- * updateInactive keeps the drive moving and snaps the level, and restLevel gives the curve's
- * output with no noise, the floor that later filters settle on.
+ * a smoother. prepare and reset snap both smoothers to their targets. The low-pass cutoff and Q
+ * glide while the wires ring and jump while they are too quiet to hear. While the voice is silent,
+ * updateInactive keeps the drive moving and snaps the level and the low-pass, and restLevel gives
+ * the curve's output with no noise, the floor that later filters settle on.
  */
 #include "dsp/voices/snare_noise.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/kit/buffers/round_up_to_four.h"
 #include "dsp/kit/maths/fast_db.h"
@@ -16,6 +18,53 @@
 
 namespace vamba::dsp
 {
+namespace
+{
+    using WiresLowpass = chowdsp::StateVariableFilter<float, chowdsp::StateVariableFilterType::Lowpass, 1>;
+
+    /** Time constant of the low-pass cutoff's and Q's glide, ms. */
+    constexpr float lowpassGlideMs = 10.0f;
+
+    /** Samples filtered between two coefficient updates while the low-pass glides. */
+    constexpr int lowpassGlideStep = 16;
+
+    /** A glide ends once it is this close to its target, as a share of the target. */
+    constexpr float lowpassGlideTolerance = 0.001f;
+
+    /** Below this envelope the squared gate holds the noise under -120 dB, so the low-pass may jump. */
+    constexpr float quietEnvelope = 0.001f;
+
+    /** True while `present` still has to glide; false for a NaN, which is then replaced at once. */
+    bool is_far_from (float present, float target) noexcept
+    {
+        return std::abs (target - present) > lowpassGlideTolerance * std::abs (target);
+    }
+
+    /** Filters `data` in place while the filter's cutoff and Q glide from where they stand to the
+        given ones. Once both have arrived, the rest runs in one piece on the exact settings. */
+    void process_gliding_lowpass (WiresLowpass& filter, float* data, int numSamples, float cutoff, float q, float sampleRate) noexcept
+    {
+        int done = 0;
+        while (done < numSamples && (is_far_from (filter.getCutoffFrequency(), cutoff) || is_far_from (filter.getQValue(), q)))
+        {
+            // The pole follows the piece's length, so the glide's speed does not hang on the block size.
+            const auto count = std::min (lowpassGlideStep, numSamples - done);
+            const auto step = 1.0f - one_pole_coefficient (lowpassGlideMs, sampleRate / static_cast<float> (count));
+            const auto presentCutoff = filter.getCutoffFrequency();
+            const auto presentQ = filter.getQValue();
+            filter.setCutoffAndQ (presentCutoff + step * (cutoff - presentCutoff), presentQ + step * (q - presentQ));
+            filter.processBlock (data + done, count);
+            done += count;
+        }
+
+        if (done < numSamples)
+        {
+            filter.setCutoffAndQ (cutoff, q);
+            filter.processBlock (data + done, numSamples - done);
+        }
+    }
+} // namespace
+
 float SnareNoise::levelGain() const noexcept
 {
     // The level parameter sits 12 dB above the gain actually applied.
@@ -50,6 +99,8 @@
 
 void SnareNoise::updateInactive (int numSamples) noexcept
 {
+    // Nothing sounds, so the next hit starts on the present settings even if some envelope is left.
+    lowpass.setCutoffAndQ (cutoff, q);
     scaleSmoother.process (driveTarget(), numSamples);
     levelSmoother.reset (levelGain());
 }
@@ -65,7 +116,10 @@
 chowdsp::BufferView<float> SnareNoise::processBlock (const chowdsp::BufferView<const float>& pulses, ScratchArena arena) noexcept
 {
     const auto numSamples = pulses.getNumSamples();
-    lowpass.setCutoffAndQ (cutoff, q); // the filter holds its cutoff at or below 0.49 fs
+    // A hit out of near silence has the present cutoff and Q from its first sample; a ringing one
+    // glides to them below.
+    if (envelope < quietEnvelope)
+        lowpass.setCutoffAndQ (cutoff, q); // the filter holds its cutoff at or below 0.49 fs
 
     auto* data = arena.allocate<float> (round_up_to_four (numSamples), 16);
     if (data == nullptr || pulses.getNumChannels() == 0)
@@ -76,7 +130,7 @@
     random.fillGaussian (data, numSamples);
     // Scales the Gaussian values by 1/sqrt 2 before the low-pass.
     juce::FloatVectorOperations::multiply (data, 0.70710677f, numSamples);
-    lowpass.processBlock (data, numSamples);
+    process_gliding_lowpass (lowpass, data, numSamples, cutoff, q, sampleRate);
 
     const auto attackPole = one_pole_coefficient (attack, sampleRate);
     const auto releasePole = one_pole_coefficient (decay, sampleRate);
